The main window tests leave gaps around the input rows. Air volume, fluid flow, tube velocity and design dT are never typed, and no test types a temperature in imperial units. What a refused or an accepted row value does to a solved coil is also unchecked. The same goes for row buttons without their tool windows, for Cancel in Customise Units, and for the report after a unit switch. Please cover these cases, because mistakes there would show users wrong figures or stale results. Existing checks must stay, and the program itself must not change.

The window's main job is to carry a value from a grid row into the project and to show the project again. The present tests prove this for some rows only. The air rows are a good example: a velocity of 2 is typed and the volume row is compared, but nothing is typed into the volume row. The liquid side has the same gap, since nothing is typed into the fluid flow, tube velocity or design dT rows.

These gaps matter because the rows come in linked pairs. A handler could store the typed value correctly and still leave the partner row showing the old number, and the user would then read two figures that contradict each other. So I want each new edit to check both the project and the other row of the pair.

For air volume I extend the existing sequence, because the coil there is back to 635 x 720 and the velocity check has just run. The face area is 0.635 times 0.720, which is 0.4572 m². Typing 1.2 m³/s should therefore give about 2.625 m/s, and the velocity row should show 2.62. Today the sequence goes from the velocity of 2 straight to the on-coil air, so a volume edit that left the velocity at 2 would pass unnoticed.

The liquid rows get a case of their own instead of more steps in that long sequence. The sequence goes on to size a coil, and a different flow or design dT before that point could move the sizing result. In a fresh window I type 0.9 kg/s, then 1.1 m/s, and after each edit I compare both flow rows with the liquid state. The shared comparison goes into a small helper, CheckLiquidRows, because it is needed three times.

The precision of those comparisons needs care. The velocity row can be compared as text with two decimals. For the flow I compare numbers within 0.0001, because I only want to pin agreement to the digits shown, not the exact format string. Typing 1.1 m/s must also raise the flow above 0.9 kg/s. With the usual first-run figures, 0.9 kg/s corresponds to roughly 1.04 m/s, so the check is meaningful without fixing a density.

Design dT is only open under Temperature control, so the same case steps Fluid Control back once, types 6 and expects designdt to be 6. A second backward step has to wrap round to Flow, because the list has two choices. I check that design dT is greyed again and that both flow rows are open. This pins the return trip as well as the way into Temperature control.

The refused barometer value is so far checked on an unsolved project only, where the status panels end as "Ready..." and "Not Solved". That cannot show whether a refusal wrongly discards a solution, because there is none to discard. TCoilProject promises that a faulting operation leaves its flags and texts as they were. On a solved coil, a value of 0 should therefore leave the barometer at 101.325, Qt unchanged and the second panel at "Solved...".

The opposite direction matters just as much: a value the model accepts has to withdraw the old solution. After the refusal I type 95 and expect "Modified" and "Not Solved", along with an empty LastError. I add the same kind of check after the typical conditions, which end solved, because that command reaches the solved state by another route. A window that kept "Solved..." after an edit would present old figures as current ones.

The imperial case is about the direction of conversion. Showing 25 °C as 77 °F only proves stored to display, while typing exercises display to stored. For an inlet of 46.4 °F the project should hold (46.4 - 32) / 1.8, which is 8 °C. For on-coil air of 80.6/66.2 the metric row should read 27.0/19.0. If the typed number went through unconverted, the inlet would be 46.4 °C, and the new comparison would catch it. I allow a small tolerance on the project values, since the conversion is floating point.

That case uses TDesktopProgram and not a bare TQDXForm. The unit-choice table exists only once the units window has been created, and the program creates the tool windows after the main window. It also switches back to metric at the end, which both checks the display and leaves the program-wide preferences in a sensible state for whatever runs next.

Cancel in Customise Units is the counterpart of the Accept path. TSetUnitsForm changes its table at once when Imperial is chosen, so Cancel has real work to do: it has to put the snapshot back. I read the table while the window is open, to prove that the imperial choice was made, and then compare the table, the air temperature preference and every grid cell with their state before. Without the reading inside the window, the case could pass even if the switch had done nothing.

There is a trap in the timer used for that modal window. QVERIFY returns from the enclosing function when it fails, so a failed check inside the lambda would leave the window open and the modal loop running. The new lambda therefore only records what it sees and always triggers Cancel, and the checks follow once CustomiseUnits has returned.

The report needs a comparison across a unit switch, because it is text that has already been written. UnitsChanged is documented to write it again, so I copy it in metric, switch to imperial and copy it again. The second copy must differ from the first and must equal the expected report built under the imperial preferences. Requiring the difference rules out two stale texts, and the equality rules out a partial rewrite. The solve panel should still say "Solved...", since a change of display is not an edit.

The last gap is the row buttons of a window built without the program. The four edit functions are documented to return 0 when their tool window is not there, so I call each with its row's own value and expect 0 and the same value back. I considered pressing the grid's buttons instead, but that would also test the grid, and the promise belongs to these functions. None of the present checks is changed, and nothing outside the tests needs to move.

@@ -1,5 +1,5 @@
-// The main coil window over its project: start-up, status panels, files, the report window,
-// the menus and the settings across two starts.
+// The main coil window over its project: start-up, the input rows in metric and imperial units,
+// status panels, files, the report window, the menus and the settings across two starts.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -7,6 +7,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QtTest>
+
+#include <cmath>
+#include <utility>
 
 #include "app/desktop_program.hpp"
 #include "app/widgets/entry_grid.hpp"
@@ -91,6 +94,15 @@
     QVERIFY(!g.EditorMode());
 }
 
+// The two flow rows of the liquid against the project, to the digits the rows show. Both rows
+// follow one mass flow, so an edit of either has to bring the other along.
+void CheckLiquidRows(TQDXForm& f) {
+    const TLiquidState& ls = f.Project().LiquidState();
+    const double shownFlow = f.Grid().GetValue(1, TQDXForm::rFluidFlow).toDouble();
+    QVERIFY(std::abs(shownFlow - ls.GetMassFlow()) < 0.0001);
+    QCOMPARE(f.Grid().DisplayText(1, TQDXForm::rTubeVelocity), QString::number(ls.vw, 'f', 2));
+}
+
 // Hidden actions are dropped and separators become "-", so a menu's shape such as "&Help", "-",
 // "&About" compares as a list.
 QStringList VisibleCaptions(const QList<QAction*>& actions) {
@@ -171,6 +183,27 @@
         QCOMPARE(f.Project().Barometer, 101.325);
         QCOMPARE(g.DisplayText(1, TQDXForm::rBarometer), QString("101.325"));
         QCOMPARE(Panels(f), (QStringList{"Ready...", "Not Solved", ""}));
+    }
+
+    void refusedRowValueKeepsASolvedCoilSolved() {
+        TFirstRun env;
+        TQDXForm f;
+        Start(f);
+        f.SolveCoil();
+        const double duty = f.Project().Coil().Qt;
+        const qsizetype asked = env.Dialogs().messages.size();
+        // The refused value changes nothing, so the solution still belongs to the project.
+        f.Grid().SetValue(1, TQDXForm::rBarometer, 0.0);
+        f.GridSetData(1, TQDXForm::rBarometer);
+        QCOMPARE(env.Dialogs().messages.size(), asked + 1);
+        QCOMPARE(f.Project().Barometer, 101.325);
+        QCOMPARE(f.Project().Coil().Qt, duty);
+        QCOMPARE(Panels(f), (QStringList{"Ready...", "Solved...", ""}));
+        // A value the model takes is an edit: the solution no longer holds.
+        Edit(f, TQDXForm::rBarometer, "95");
+        QCOMPARE(f.Project().Barometer, 95.0);
+        QVERIFY(f.Project().LastError.empty());
+        QCOMPARE(Panels(f), (QStringList{"Modified", "Not Solved", ""}));
     }
 
     void firstRunGridAndCopyToXml() {
@@ -220,6 +253,27 @@
         QVERIFY(!env.Dialogs().clipboardText.endsWith("\r\n"));
     }
 
+    void rowButtonsWithoutToolWindowsChangeNothing() {
+        TFirstRun env;
+        // Built without the program, the window has no tool windows for its row buttons.
+        TQDXForm f;
+        using TRowButton = int (TQDXForm::*)(QVariant&);
+        const std::pair<int, TRowButton> buttons[] = {
+            {TQDXForm::rCoilModel, &TQDXForm::EditCoilModel},
+            {TQDXForm::rBarometer, &TQDXForm::EditPressure},
+            {TQDXForm::rOnCoil, &TQDXForm::EditOnCoil},
+            {TQDXForm::rCoolant, &TQDXForm::EditCoolant},
+        };
+        for (const auto& button : buttons) {
+            const QVariant before = f.Grid().GetValue(1, button.first);
+            QVariant value = before;
+            const int result = (f.*button.second)(value);
+            QCOMPARE(result, 0);
+            QCOMPARE(value, before);
+        }
+        QCOMPARE(Panels(f), (QStringList{"Ready...", "Not Solved", ""}));
+    }
+
     void rowEditsGoToTheProject() {
         TFirstRun env;
         TQDXForm f;
@@ -287,10 +341,50 @@
         QCOMPARE(f.Project().Coil().FaceVelocity, 2.0);
         QCOMPARE(g.GetValue(1, TQDXForm::rAirVolume).toDouble(),
                  QString::number(f.Project().Coil().VolumeFlow, 'f', 3).toDouble());
+        // The other way round, 1.2 m³/s through the face of 0.635 m by 0.72 m gives the velocity,
+        // which its row shows to two decimals.
+        Edit(f, TQDXForm::rAirVolume, "1.2");
+        QCOMPARE(f.Project().Coil().VolumeFlow, 1.2);
+        QVERIFY(std::abs(f.Project().Coil().FaceVelocity - 1.2 / (0.635 * 0.720)) < 0.005);
+        QCOMPARE(g.DisplayText(1, TQDXForm::rAirVelocity),
+                 QString::number(f.Project().Coil().FaceVelocity, 'f', 2));
         // "27/19" is read as dry bulb/wet bulb and shown again to one decimal.
         Edit(f, TQDXForm::rOnCoil, "27/19");
         QCOMPARE(f.Project().OnCoilAir.db, 27.0);
         QCOMPARE(g.DisplayText(1, TQDXForm::rOnCoil), QString("27.0/19.0"));
+    }
+
+    void liquidRowsFollowEachOther() {
+        TFirstRun env;
+        TQDXForm f;
+        Start(f);
+        TEntryGrid& g = f.Grid();
+        TLiquidState& ls = f.Project().LiquidState();
+        CheckLiquidRows(f);
+
+        // Flow control: either flow row sets the mass flow, and the other one follows.
+        Edit(f, TQDXForm::rFluidFlow, "0.9");
+        QCOMPARE(ls.GetMassFlow(), 0.9);
+        CheckLiquidRows(f);
+        Edit(f, TQDXForm::rTubeVelocity, "1.1");
+        QCOMPARE(g.DisplayText(1, TQDXForm::rTubeVelocity), QString("1.10"));
+        QVERIFY(ls.GetMassFlow() > 0.9);
+        CheckLiquidRows(f);
+
+        // Temperature control opens Design dT.
+        g.SetCurrentCell(1, TQDXForm::rFluidControl);
+        g.StepPickList(TQDXForm::rFluidControl, false);
+        QCOMPARE(int(ls.ctrl), int(wcTemp));
+        Edit(f, TQDXForm::rDesignDT, "6");
+        QCOMPARE(ls.designdt, 6.0);
+        QCOMPARE(g.GetValue(1, TQDXForm::rDesignDT).toDouble(), 6.0);
+
+        // One more step back wraps round to Flow, and the rows swap again.
+        g.SetCurrentCell(1, TQDXForm::rFluidControl);
+        g.StepPickList(TQDXForm::rFluidControl, false);
+        QCOMPARE(int(ls.ctrl), int(wcFlow));
+        QVERIFY(!g.RowEnabled(TQDXForm::rDesignDT));
+        QVERIFY(g.RowEnabled(TQDXForm::rFluidFlow) && g.RowEnabled(TQDXForm::rTubeVelocity));
     }
 
     void calibratedCoilAndTypicalConditions() {
@@ -325,6 +419,27 @@
         QCOMPARE(f.Project().OnCoilAir.pa, 90.0);
         QCOMPARE(f.Project().CalcMode, std::uint8_t(cmCoolingDuty));
         QCOMPARE(Panels(f)[1], QString("Solved..."));
+        // The next row edit withdraws that solution.
+        Edit(f, TQDXForm::rBarometer, "95");
+        QCOMPARE(Panels(f), (QStringList{"Modified", "Not Solved", ""}));
+    }
+
+    void valuesTypedInImperialUnitsReachTheProjectInSi() {
+        TFirstRun env;
+        TDesktopProgram program({});
+        TQDXForm& f = program.MainForm();
+        Start(f);
+        TEntryGrid& g = f.Grid();
+        f.SetImperial();
+        QCOMPARE(g.Cells(2, TQDXForm::rFluidInlet), QString("°F"));
+        // 46.4 °F is (46.4 - 32) / 1.8 = 8 °C; 80.6/66.2 °F is 27/19 °C.
+        Edit(f, TQDXForm::rFluidInlet, "46.4");
+        QVERIFY(std::abs(f.Project().LiquidState().GetInletTemp() - 8.0) < 0.001);
+        Edit(f, TQDXForm::rOnCoil, "80.6/66.2");
+        QVERIFY(std::abs(f.Project().OnCoilAir.db - 27.0) < 0.05);
+        f.SetMetric();
+        QCOMPARE(g.DisplayText(1, TQDXForm::rFluidInlet), QString("8.0"));
+        QCOMPARE(g.DisplayText(1, TQDXForm::rOnCoil), QString("27.0/19.0"));
     }
 
     void imperialAndCustomiseUnits() {
@@ -360,6 +475,36 @@
         QCOMPARE(UnitPrefs()[urAirT].UnitsValue, 1);
     }
 
+    void cancelledUnitsWindowLeavesTheUnitsAsTheyWere() {
+        TFirstRun env;
+        TDesktopProgram program({});
+        TQDXForm& f = program.MainForm();
+        TSetUnitsForm* units = f.Tools().Units;
+        QVERIFY(units);
+        f.SetMetric();
+        const QList<QStringList> cells = f.GridCells();
+        const TUnitsType airT = UnitPrefs()[urAirT].UnitsType;
+        const int airUnits = UnitPrefs()[urAirT].UnitsValue;
+        const int choice = units->Table().Get(airT);
+        // The timer only records and always cancels: a check that failed in it would return with
+        // the modal loop still running.
+        bool shown = false;
+        int switched = -1;
+        QTimer::singleShot(0, [&] {
+            shown = units->isVisible();
+            units->SetImperial();
+            switched = units->Table().Get(airT);
+            units->CancelAction()->trigger();
+        });
+        f.CustomiseUnits();
+        QVERIFY(shown && !units->isVisible());
+        // The table was imperial while the window was open; Cancel put it back.
+        QCOMPARE(switched, 1);
+        QCOMPARE(units->Table().Get(airT), choice);
+        QCOMPARE(UnitPrefs()[urAirT].UnitsValue, airUnits);
+        QVERIFY(f.GridCells() == cells);
+    }
+
     void solveAndReportWindow() {
         TFirstRun env;
         TQDXForm f;
@@ -403,6 +548,26 @@
         f.SolveCoil();
         QCOMPARE(Panels(f), (QStringList{"Modified", "Data Error...", ""}));
         QCOMPARE(ReportText(report->RichEdit()), QString("Not Solved"));
+    }
+
+    void reportIsWrittenAgainInTheChosenUnits() {
+        TFirstRun env;
+        TDesktopProgram program({});
+        TQDXForm& f = program.MainForm();
+        Start(f);
+        TReportForm* report = f.ReportWindow();
+        QVERIFY(report);
+        f.SetMetric();
+        f.SolveCoil();
+        report->CopyReport();
+        const QString metric = env.Dialogs().clipboardText;
+        QCOMPARE(metric, ExpectedReport(f.Project()));
+        // Switching the units rewrites the report; the solution stays.
+        f.SetImperial();
+        report->CopyReport();
+        QVERIFY(env.Dialogs().clipboardText != metric);
+        QCOMPARE(env.Dialogs().clipboardText, ExpectedReport(f.Project()));
+        QCOMPARE(Panels(f)[1], QString("Solved..."));
     }
 
     void viewerShowsDiagnosticsAndManufacturingReport() {
